When CORVANE_ROOT is set, each call of corvanePath for a path under "/opt/corvane" builds the whole relocated text again, even if that text is already stored and its pointer has been handed out before. The root is also copied and stripped of its trailing slashes every time, although the environment is read only once. Please make a repeated lookup of a known path work without building any strings, so that it needs no memory and cannot fail for lack of it. Returned texts, pointer stability and the results of relocateCorvanePath must stay exactly as they are.

When a root is configured and the path lies under the fixed root, corvanePath calls relocateCorvanePath(fixedPath, root.c_str()) before it looks at its store. That call copies the root into a local string, strips the trailing slashes and concatenates the rest of the path. Only then does the loop compare the finished text with each entry of interned. On a hit, the new string has served only as a search key and is thrown away.

This matters because of how the function is used. Command handling calls it whenever a VCL file is loaded, and its result also serves as user data for library callbacks. The same few fixed paths therefore come back again and again. A repeated call has nothing new to produce, yet it usually allocates, and so it can throw std::bad_alloc for a pointer that the process already owns.

There are two causes. First, configuredRoot keeps the raw value of CORVANE_ROOT, so the trimming has to be repeated on every call although the value never changes after the first use. Second, the search compares complete texts, which forces the caller's path to be turned into a complete text first.

For the first cause, I separate the trimming from relocateCorvanePath and give it a name of its own, trimmedRoot. It returns an empty string only for a null or empty root, so emptiness keeps its present meaning of "do not relocate". A root made only of slashes still becomes "/.", which is not empty, so it cannot be mistaken for an unset root. configuredRoot then stores the trimmed value in its static initialiser, which still runs once and is still thread-safe. Since trimmedRoot accepts null, the result of getenv can go straight in and the lambda is no longer needed.

For the second cause, I use the fact that every entry in interned is the same root followed by a rest. Two entries can differ only after that root, so it is enough to compare from position root.size() onwards with the part of fixedPath behind "/opt/corvane". std::string::compare does this directly against a C string, without a temporary. The full text is built only when the loop finds no match and a new entry has to be stored.

Take CORVANE_ROOT as "/tmp/r/" and the path "/opt/corvane/geoids". Today every call copies "/tmp/r/", shortens it to "/tmp/r", builds "/tmp/r/geoids" and then searches for that text. With the new code, configuredRoot holds "/tmp/r" from the start, and rest points at "/geoids" inside the caller's own text. The first call stores "/tmp/r/geoids". A later call compares that entry from position 6 with "/geoids", finds it equal and returns the same pointer. With the root "/", the stored prefix is "/." and the result is "/./geoids", both now and afterwards.

The path "/opt/corvane" itself is the edge case for the comparison, because its rest is empty. The entry is then just "/tmp/r", and the comparison starts exactly at its end. std::string::compare allows a start position equal to the size and throws only beyond it, so this compares two empty ranges and matches. No entry can be shorter than the root, since each one is built as root + rest. Longer entries such as "/tmp/r/geoids" do not match the empty rest, because the comparison runs to the end of the entry.

I considered replacing the deque with a map or a set. An ordered or hashed container keyed by std::string would still need a string for each lookup, unless it had a custom comparator or relied on a newer language version. The server's fixed paths are few, so a linear search is probably cheap enough. The deque also already provides what the callers depend on: push_back does not move existing elements, so earlier pointers stay valid. Keeping it leaves the pointer guarantee where it is today.

relocateCorvanePath keeps its signature and its results. A null fixedPath still gives an empty string, and a null or empty root, or a path outside the fixed root, still gives fixedPath unchanged. The one internal difference is that the root is now trimmed before the path is checked, so a path outside the fixed root costs a small copy of the root that it did not cost before. That seems acceptable to me, because the function returns a new string in any case. On the other side, the first corvanePath call for a path now builds its text while holding the lock. This happens once per distinct path, and lock_guard still releases the mutex if the allocation throws.

Tests should check that repeated corvanePath calls for one path return the identical pointer, also when the second call passes a different buffer with the same text. They should also check that "/opt/corvane" and "/opt/corvane/geoids" give different entries, whichever is requested first. For relocateCorvanePath, the cases worth holding are a root with trailing slashes, a root of only slashes, an empty root and a null path. A check that counts allocations on a repeated lookup would pin down the actual gain, but it needs a replaced operator new, so I would treat it as optional.

@@ -1,9 +1,9 @@
 /*
  * Defines the server's fixed paths under "/opt/corvane" and maps them onto CORVANE_ROOT.
  * relocateCorvanePath applies the prefix-replacement rule to an explicit root. corvanePath reads
- * the environment root once through configuredRoot, relocates through relocateCorvanePath, and
- * keeps each distinct result in a process-wide deque under a mutex, so the returned pointer
- * outlives the call.
+ * and trims the environment root once through configuredRoot, and keeps each distinct result in a
+ * process-wide deque under a mutex, so the returned pointer outlives the call. A path that is
+ * already there is found from the caller's text alone, without building a string.
  */
 #include "VICTORY/ZOziDaZodOduzuz/CorvanePaths.h"
 
@@ -24,14 +24,15 @@
 
 namespace {
 
-// CORVANE_ROOT as read at the first use; empty when unset.
+// `root` as it goes in front of the rest of a relocated path: without trailing slashes, and empty
+// only when `root` is null or empty, that is, when nothing is relocated.
+std::string trimmedRoot(const char* root);
+
+// CORVANE_ROOT as read at the first use, already trimmed; empty when unset.
 const std::string& configuredRoot() {
-    // The lambda runs once; C++11 static initialisation makes that first call thread-safe, and
+    // The initialiser runs once; C++11 static initialisation makes that first call thread-safe, and
     // later changes to the environment are never seen.
-    static const std::string root = [] {
-        const char* value = std::getenv("CORVANE_ROOT");
-        return std::string(value != nullptr ? value : "");
-    }();
+    static const std::string root = trimmedRoot(std::getenv("CORVANE_ROOT"));
     return root;
 }
 
@@ -42,14 +43,9 @@
     return std::strncmp(path, corvaneFixedRoot, prefix) == 0 && (path[prefix] == '\0' || path[prefix] == '/');
 }
 
-}  // namespace
-
-std::string relocateCorvanePath(const char* fixedPath, const char* root) {
-    if (fixedPath == nullptr) {
+std::string trimmedRoot(const char* root) {
+    if (root == nullptr || *root == '\0') {
         return std::string();
-    }
-    if (root == nullptr || *root == '\0' || !underFixedRoot(fixedPath)) {
-        return fixedPath;
     }
     std::string r(root);
     // Root "/tmp/r/" with "/opt/corvane/geoids" then gives "/tmp/r/geoids" rather than
@@ -62,8 +58,21 @@
     if (r.empty()) {
         r = "/.";
     }
+    return r;
+}
+
+}  // namespace
+
+std::string relocateCorvanePath(const char* fixedPath, const char* root) {
+    if (fixedPath == nullptr) {
+        return std::string();
+    }
+    const std::string prefix = trimmedRoot(root);
+    if (prefix.empty() || !underFixedRoot(fixedPath)) {
+        return fixedPath;
+    }
     // The appended rest is empty or starts with '/', as underFixedRoot guarantees.
-    return r + (fixedPath + std::strlen(corvaneFixedRoot));
+    return prefix + (fixedPath + std::strlen(corvaneFixedRoot));
 }
 
 const char* corvanePath(const char* fixedPath) {
@@ -73,7 +82,8 @@
     if (fixedPath == nullptr || root.empty() || !underFixedRoot(fixedPath)) {
         return fixedPath;
     }
-    const std::string relocated = relocateCorvanePath(fixedPath, root.c_str());
+    // Empty or starting with '/'; the relocated text is `root` followed by this.
+    const char* const rest = fixedPath + std::strlen(corvaneFixedRoot);
 
     // Each distinct result is kept once for the life of the process, so the
     // pointer can serve as long-lived user data (e.g. of library callbacks).
@@ -83,10 +93,13 @@
     static std::deque<std::string> interned;
     std::lock_guard<std::mutex> lock(mutex);
     for (const std::string& s : interned) {
-        if (s == relocated) {
+        // Every entry starts with the same `root`, so comparing what follows it is enough, and
+        // needs no string built for the caller's path.
+        if (s.compare(root.size(), std::string::npos, rest) == 0) {
             return s.c_str();
         }
     }
-    interned.push_back(relocated);
+    // Only a path that has no entry yet is built.
+    interned.push_back(root + rest);
     return interned.back().c_str();
 }
